The tests for writing icon files check sizes, offsets and a few directory fields, but the images they write are blank after their headers. A file whose blocks were swapped, shifted or damaged inside could therefore still pass. We want these tests to compare written icons with the images they came from, byte for byte, apart from biSizeImage, which must be 0 in the file. Please also cover all twelve size and depth pairs in one file, two images alike in size and depth, a count below the number of images, and writing again after a failure.

The writer's promise is simple: a six-byte header, one 16-byte entry per image, then each block as it lies in memory, except that biSizeImage is 0 in the file. The tests check parts of this promise. The one-image test reads its entry and two fields of the block's header, and the three-image test reads a colour count and the total size. Neither compares a whole block with the image it came from.

The cause lies in the test data as much as in the assertions. SetOf pushes the result of Prepared into the set as it is, and PrepareImage lays out a zero-filled block behind the header. Even a full comparison would be weak on such data, because one run of zeros looks like any other. A writer that copied the header correctly and then took the rest from the wrong place could still produce the expected bytes.

Two images of 32 by 32 at 8 bits show this well. Each block has 2216 bytes, so the entries should state offsets 38 and 2254. With blank images the two blocks are identical, and a writer that stores the second block twice gives exactly the same file as a correct one. No assertion could tell them apart, however strict it is.

So I need two things that work together: images whose contents differ, and one check that reads the whole file. For the contents I fill every byte after the 40-byte header with 1 + (i + 37 * slot) % 251, where i is the byte's place in the block. Byte 40 is then 41 in slot 0 and 78 in slot 1, where both are 0 today. The values run from 1 to 251, so a zero left by a skipped write also shows.

The modulus is a prime that does not divide any power of two, so the pattern does not repeat at row boundaries, and a block shifted by one row does not match itself. The step of 37 per slot keeps small sets distinct from slot to slot. I also store a nonzero biSizeImage, 1000 plus the slot, in each header. That way the clearing of this field is checked for each image in a marked set, and not just for the single image that carries 1234 now.

I keep this in a separate MarkedSetOf that calls SetOf, instead of changing SetOf itself. Some tests only need a valid set and care about the status or about an outside reader's listing. An outside reader may have its own opinion of arbitrary palette bytes, and there is no reason to make those tests depend on it. The tests that look at contents ask for marked images by name.

For the check I considered building the expected file as one vector and comparing it with a single EXPECT_EQ. That is short, but a failure would print two long byte sequences and leave the reader to work out which field is wrong. It would also amount to a second icon writer in the tests. Reading the file field by field follows the format more closely and says which image is at fault.

ExpectIconFileOf therefore checks the three header words, then walks the images with a running offset that starts at 6 + 16 * count. Each entry is read into a DirectoryEntry and compared as a whole, so the reserved byte, the planes and the block size are covered along with the offset. A PrintTo makes a mismatch readable. The block is compared with std::mismatch, and the message names the first byte that differs.

The check must not read past the end of a short file, since that is one of the faults it should report. It asserts that the directory fits before it touches the header, and that each block fits before it compares it. At the end the running offset must equal the file size, so trailing bytes fail too. The biSizeImage field is cleared in a copy of the block, so the caller's set stays as it was and the one-image test can still assert its 1234.

The explicit numbers in the present tests remain. The helper derives its expectations from the set, so an error in a block's size would appear on both sides and cancel out. Literal sizes such as 54 + 296 + 3240 + 3752 guard against that. For the same reason the file with all twelve size and depth pairs has a literal total: 198 bytes of header and directory plus 29344 bytes of blocks, which makes 29542.

In that file I list each size together with the deepest image first. This is the order OrderBySizeThenDepth gives, and a set passed to WriteIconFile should come out in its own order anyway. The case is about each block landing under its own entry, so I do not want it to take a position on ordering by depth. For the two alike images, I write the set, swap the images and write again. Both files must match their sets, and they must differ from each other.

The count deserves its own case, because IconSet allows more slots than images in use. With images of 296, 2216 and 7336 bytes, counts of 1, 2 and 3 must give files of 318, 2550 and 9902 bytes. The entries have to shrink with the count as well, since every offset depends on where the directory ends. A count of 0 with an image in slot 0 must equal the bare header that the empty set gives.

The failure cases end today with the check that nothing was committed. I let each go on by injecting Fault::None and writing a complete icon to the same path with the same builder. FaultyFileSystem starts a new file with its own write count each time, so this asks whether anything of the failed attempt leaks into the next file. On the real file system, the replacement test also compares the kept icon byte for byte, and after the injected failures it replaces that icon with a larger one.

What remains is small. The opening comment should say what the new helpers do, because it already explains how SetOf is used. The new code also needs standard headers for std::mismatch, std::swap, the output stream and the fixed-width types, and I include them directly. Nothing here asks for different behaviour from the writer: the expectations follow from its documented format and from the block sizes these tests already rely on.

@@ -5,14 +5,22 @@
  * write or the commit, and whose files map stays empty after any failure. The others use a TempDir
  * on the real file system to check replacement, temporary names and folder errors. SetOf builds
  * sets from size and depth pairs through Prepared, so the later offsets follow from the block
- * sizes checked first.
+ * sizes checked first. MarkedSetOf also gives each image contents of its own, and ExpectIconFileOf
+ * compares a written file with its set, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "convert/icon_builder.h"
@@ -70,11 +78,87 @@
   return set;
 }
 
+// As SetOf, but every byte after an image's header depends on the image's slot and on the byte's
+// place, and is never 0. A block that is shifted, cut or taken from another slot then shows in the
+// file, which blank images would hide. Each biSizeImage is not 0, so that its clearing shows too.
+IconSet MarkedSetOf(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizesAndBits) {
+  IconSet set = SetOf(sizesAndBits);
+  for (std::uint32_t slot = 0; slot < set.count; ++slot) {
+    std::vector<std::uint8_t>& block = set.images[slot].block;
+    for (std::size_t i = kInfoHeaderSize; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(1 + (i + 37 * slot) % 251);
+    }
+    StoreU32(set.images[slot].header() + 20, 1000 + slot);
+  }
+  return set;
+}
+
+// One 16-byte directory entry, field for field.
+struct DirectoryEntry {
+  int width = 0;
+  int height = 0;
+  int colorCount = 0;
+  int reserved = 0;
+  int planes = 0;
+  int bitCount = 0;
+  std::uint32_t blockSize = 0;
+  std::uint32_t offset = 0;
+
+  bool operator==(const DirectoryEntry&) const = default;
+};
+
+// What a failed comparison prints, in place of the raw bytes of the struct.
+void PrintTo(const DirectoryEntry& entry, std::ostream* out) {
+  *out << entry.width << "x" << entry.height << ", " << entry.colorCount << " colours, reserved "
+       << entry.reserved << ", planes " << entry.planes << ", bits " << entry.bitCount << ", "
+       << entry.blockSize << " bytes at " << entry.offset;
+}
+
+DirectoryEntry ReadEntry(const std::uint8_t* e) {
+  return {e[0],           e[1],           e[2],           e[3],
+          LoadU16(e + 4), LoadU16(e + 6), LoadU32(e + 8), LoadU32(e + 12)};
+}
+
+// Checks every byte of an icon file against the first `count` images of the set it was written
+// from: the header, each directory entry, each block where its entry says, and nothing after the
+// last block. The blocks are the images' own but for biSizeImage, which the file holds as 0.
+void ExpectIconFileOf(const IconSet& set, const std::vector<std::uint8_t>& file) {
+  ASSERT_LE(set.count, set.images.size());
+  // The first block starts where the directory ends.
+  std::size_t offset = 6 + std::size_t{16} * set.count;
+  ASSERT_GE(file.size(), offset) << "the directory is cut short";
+  EXPECT_EQ(LoadU16(&file[0]), 0);
+  EXPECT_EQ(LoadU16(&file[2]), 1);
+  EXPECT_EQ(LoadU16(&file[4]), set.count);
+  for (std::uint32_t i = 0; i < set.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const IconImage& image = set.images[i];
+    const DirectoryEntry expected{static_cast<int>(image.width),
+                                  static_cast<int>(image.height),
+                                  image.bitCount < 8 ? 1 << image.bitCount : 0,
+                                  0,
+                                  1,
+                                  static_cast<int>(image.bitCount),
+                                  image.blockSize(),
+                                  static_cast<std::uint32_t>(offset)};
+    EXPECT_EQ(ReadEntry(&file[6 + 16 * i]), expected);
+
+    ASSERT_LE(offset + image.block.size(), file.size()) << "the block is cut short";
+    std::vector<std::uint8_t> block = image.block;
+    StoreU32(&block[20], 0);
+    const auto differing = std::mismatch(block.begin(), block.end(), file.begin() + offset).first;
+    EXPECT_TRUE(differing == block.end())
+        << "byte " << (differing - block.begin()) << " of the block differs";
+    offset += block.size();
+  }
+  EXPECT_EQ(file.size(), offset) << "nothing follows the last block";
+}
+
 TEST(WriteIconFile, OneImageFileHasTheHeaderEntryAndBlockAtTheirOffsets) {
   test::RecordingHost host;
   test::FaultyFileSystem files;
   CIconBuilder builder(host, files);
-  IconSet set = SetOf({{32, 8}});
+  IconSet set = MarkedSetOf({{32, 8}});
   StoreU32(set.images[0].header() + 20, 1234);  // biSizeImage is cleared in the file only
 
   ASSERT_EQ(builder.WriteIconFile(set, "one.ico"), IconWriteStatus::Written);
@@ -96,13 +180,14 @@
   // 1234.
   EXPECT_EQ(LoadU32(&file[22 + 20]), 0u);
   EXPECT_EQ(LoadU32(set.images[0].header() + 20), 1234u) << "the set is left as it was";
+  ExpectIconFileOf(set, file);
 }
 
 TEST(WriteIconFile, ImagesFollowTheDirectoryBackToBack) {
   test::RecordingHost host;
   test::FaultyFileSystem files;
   CIconBuilder builder(host, files);
-  const IconSet set = SetOf({{16, 4}, {32, 24}, {48, 8}});
+  const IconSet set = MarkedSetOf({{16, 4}, {32, 24}, {48, 8}});
   ASSERT_EQ(builder.WriteIconFile(set, "three.ico"), IconWriteStatus::Written);
   const auto& file = files.files.at("three.ico");
   // The directory of three entries ends at 6 + 3*16 = 54, and each block starts where the one
@@ -113,6 +198,58 @@
   }
   EXPECT_EQ(file[6 + 2], 16) << "a 4-bit image's entry counts 16 colours";
   EXPECT_EQ(file.size(), 54u + 296 + 3240 + 3752);
+  ExpectIconFileOf(set, file);
+}
+
+TEST(WriteIconFile, EverySizeAndDepthInOneFileKeepsItsOwnBlock) {
+  test::RecordingHost host;
+  test::FaultyFileSystem files;
+  CIconBuilder builder(host, files);
+  // Each size has its images together, the deepest first.
+  const IconSet set = MarkedSetOf({{16, 24}, {16, 16}, {16, 8}, {16, 4},
+                                   {32, 24}, {32, 16}, {32, 8}, {32, 4},
+                                   {48, 24}, {48, 16}, {48, 8}, {48, 4}});
+  ASSERT_EQ(builder.WriteIconFile(set, "all.ico"), IconWriteStatus::Written);
+  const auto& file = files.files.at("all.ico");
+  // The directory of twelve entries ends at 6 + 12*16 = 198, and the blocks of the three sizes
+  // take 3168, 8416 and 17760 bytes.
+  EXPECT_EQ(file.size(), 198u + 3168 + 8416 + 17760);
+  ExpectIconFileOf(set, file);
+}
+
+// Two images of one size and depth have entries that differ in the offset alone, so only the
+// contents of the blocks tell whether each lies where its own entry points.
+TEST(WriteIconFile, ImagesAlikeInSizeAndDepthKeepTheirOrder) {
+  test::RecordingHost host;
+  test::FaultyFileSystem files;
+  CIconBuilder builder(host, files);
+  IconSet set = MarkedSetOf({{32, 8}, {32, 8}});
+  ASSERT_NE(set.images[0].block, set.images[1].block);
+  ASSERT_EQ(builder.WriteIconFile(set, "twins.ico"), IconWriteStatus::Written);
+  ExpectIconFileOf(set, files.files.at("twins.ico"));
+
+  std::swap(set.images[0], set.images[1]);
+  ASSERT_EQ(builder.WriteIconFile(set, "swapped.ico"), IconWriteStatus::Written);
+  ExpectIconFileOf(set, files.files.at("swapped.ico"));
+  EXPECT_NE(files.files.at("twins.ico"), files.files.at("swapped.ico"));
+}
+
+// A set may have more slots than images in use: only the first `count` go into the file, and the
+// directory, with every offset after it, is as short as that count makes it.
+TEST(WriteIconFile, OnlyTheFirstCountImagesAreWritten) {
+  test::RecordingHost host;
+  test::FaultyFileSystem files;
+  CIconBuilder builder(host, files);
+  IconSet set = MarkedSetOf({{16, 4}, {32, 8}, {48, 24}});
+  const std::size_t sizes[] = {22 + 296, 38 + 296 + 2216, 54 + 296 + 2216 + 7336};
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    set.count = count;
+    ASSERT_EQ(builder.WriteIconFile(set, "part.ico"), IconWriteStatus::Written);
+    const auto& file = files.files.at("part.ico");
+    EXPECT_EQ(file.size(), sizes[count - 1]);
+    ExpectIconFileOf(set, file);
+  }
 }
 
 TEST(WriteIconFile, EmptySetGivesTheBareHeader) {
@@ -123,6 +260,12 @@
   // of 0.
   ASSERT_EQ(builder.WriteIconFile(IconSet{}, "none.ico"), IconWriteStatus::Written);
   EXPECT_EQ(files.files.at("none.ico"), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+
+  // An image in a slot that the count leaves out changes nothing.
+  IconSet unused = MarkedSetOf({{16, 4}});
+  unused.count = 0;
+  ASSERT_EQ(builder.WriteIconFile(unused, "unused.ico"), IconWriteStatus::Written);
+  EXPECT_EQ(files.files.at("unused.ico"), files.files.at("none.ico"));
 }
 
 TEST(WriteIconFile, EveryFailingStepGivesItsCodeAndCommitsNothing) {
@@ -151,6 +294,14 @@
         << "write " << c.atWrite;
     // Even a fault late in the file, or at the commit, leaves no file behind.
     EXPECT_TRUE(files.files.empty());
+
+    // With the fault gone, the same builder writes a whole icon to the same path, and nothing of
+    // the failed attempt is in it.
+    SCOPED_TRACE(::testing::Message() << "after a fault at write " << c.atWrite);
+    files.Inject(Fault::None);
+    const IconSet set = MarkedSetOf({{16, 4}, {32, 24}});
+    ASSERT_EQ(builder.WriteIconFile(set, "x.ico"), IconWriteStatus::Written);
+    ExpectIconFileOf(set, files.files.at("x.ico"));
   }
 }
 
@@ -203,12 +354,14 @@
   // The 10000-byte file is larger than the new icon, so a writer that overwrote it in place would
   // leave old bytes after the icon.
   test::WriteFile(path, std::vector<std::uint8_t>(10000, 0xEE));
-  ASSERT_EQ(builder.WriteIconFile(SetOf({{16, 4}}), path), IconWriteStatus::Written);
+  const IconSet kept = MarkedSetOf({{16, 4}});
+  ASSERT_EQ(builder.WriteIconFile(kept, path), IconWriteStatus::Written);
   // 318 bytes: one header, one entry and one 16 by 16 4-bit block, with nothing of the old file
   // left.
   EXPECT_EQ(std::filesystem::file_size(path), 6u + 16 + 296);
 
   const auto before = test::ReadFile(path);
+  ExpectIconFileOf(kept, before);
   using Fault = test::FaultyFileSystem::Fault;
   for (const auto& [fault, atWrite] :
        {std::pair{Fault::FailWrite, 4}, {Fault::ShortWrite, 3}, {Fault::FailCommit, 0}}) {
@@ -223,6 +376,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left";
   }
+
+  // After the failures, a larger icon still replaces the kept one whole.
+  const IconSet larger = MarkedSetOf({{32, 8}, {48, 24}});
+  ASSERT_EQ(builder.WriteIconFile(larger, path), IconWriteStatus::Written);
+  ExpectIconFileOf(larger, test::ReadFile(path));
 }
 
 TEST(WriteIconFile, MissingFolderGivesZeroAndLeavesNoFileBehind) {
